The ranged pool tests check pools on one side only. The parameterised test always gives blue the weapon and red the sword, so a red fighter holding a gun, the portal gun, the wand or the brush is never tested. It also looks only at the chosen weapon's two holders, so another weapon's leftover pool goes unnoticed. The sword duel leaves out two of the twelve holders. Please cover red holding the weapon, both sides holding it, and one duel between two different ranged weapons, and check all twelve holders in each duel.

The parameterised test takes a weapon number and two holder names, calls choose(k.weapon, 1), and then expects three things. The blue holder has entries and is shown, the red holder has none, and each blue entry is inactive. The second argument is 1 for every parameter, so red always fights with the sword. In all six cases the red holder is only ever expected to be empty.

That leaves a real gap. If red lost its pool together with the weapons nobody chose, the expectation on k.redHolder would still pass, because it asks for 0 entries. The red holders have names of their own, such as BallesRouge and EncreRouge, and the chooser has separate pool fields per side for at least the portal gun and the brush. A mistake on one side alone is therefore plausible, and a red player would probably end up with a weapon that has nothing to fire.

The second weakness is what each case looks at. With weapon 4 chosen, the test reads BallesBleu and BallesRouge and says nothing about the other ten holders. A sniper pool that survived next to the pistol's would pass. The sword duel is the only place that looks across weapons, and its hand-written list has ten names: BallesSniperRouge and RoquettesBleu are missing. They look like simple omissions, since BallesSniperBleu and RoquettesRouge are both there.

The second weakness comes from the holder names being written twice, once in the parameter values and once in the sword duel. I make the parameter values a table, kPoolCases, placed before the fixture, and let everything read it. The suite is instantiated from the table, and the fixture walks the same table to decide what each holder should look like. A weapon added later as one row is then checked in every duel, with no second list to keep in step.

The rule the fixture applies is short. For each row, the blue holder is kept exactly when the row's weapon is blue's, and the red holder is kept exactly when it is red's. expectPool takes a holder and that answer. For a pool that should be gone it expects 0 entries. For a kept one it makes the same demands as the blue checks do today: more than 0 entries, a holder that is shown, and each entry inactive by activeSelf. No existing check is weakened, because the old blue expectations become one case of the general rule.

I could instead copy the present test body with blue and red swapped. That would cover red, but it would leave the other weapons' holders unread and add a second copy of the same four checks. Adding a side flag to PoolCase would double the rows and still not express a duel where both fighters hold something. Passing both weapon numbers to one helper covers the sword duel, the one-sided duels and the mixed one alike.

For weapon 26 against the sword, the present code reads RoquettesBleu, which must have entries, and RoquettesRouge, which must have none, and then it stops. With the table, the same duel also expects the other ten holders to be empty. The mirrored duel, with the sword for blue and 26 for red, does not exist today. There the rule asks for RoquettesRouge to be kept and RoquettesBleu to be empty. For the sword duel, 1 matches no row, so all twelve holders are expected to be empty, including the two that the present list skips.

The parameterised suite gets two more tests: red with the weapon against a blue sword, and the same weapon on both sides. The second matters because a pool could be dropped when the other side holds the same weapon, and only a two-sided duel shows that. I also add one duel with 4 for blue and 26 for red. It is the only case where two different pools have to survive together, and it expects BallesBleu and RoquettesRouge to be kept while BallesRouge and RoquettesBleu are empty. One such pairing is enough, since trying every pair would build many fighters for little extra.

One detail in the helper needs care. The present loop dereferences the result of findIncludingHidden directly, so a missing blue holder would crash the test program after the first expectation has already failed. Now that twelve holders pass through the same code, I walk the entries only when the holder is found. A missing holder still fails, because both the entry count and shown are expected first. The holder's name goes into each message, since one test now covers many holders and a bare count would not say which one is wrong.

The rest stays as it is. The generated test names still come from the weapon number, the existing test names remain, and the two Grappin lookups in the sword duel stay next to the new call, because the hook has no row in the table. The red expectations rest on the weapons being built alike for both fighters. That is very probably so, as attachWeapons takes the side as an option and is meant to be called for both, but running the suite still has to confirm it. If a red case fails, it points at a fault in the game that these tests are meant to expose.

@@ -13,6 +13,22 @@
 
 namespace fm {
 namespace {
+
+// A weapon and the holder of its pool on each side.
+struct PoolCase {
+  int weapon;
+  const char* blueHolder;
+  const char* redHolder;
+};
+
+constexpr PoolCase kPoolCases[] = {
+    {4, "BallesBleu", "BallesRouge"},
+    {21, "BallesSniperBleu", "BallesSniperRouge"},
+    {26, "RoquettesBleu", "RoquettesRouge"},
+    {16, "PortalBleu", "PortalRouge"},
+    {5, "SortsBleu", "SortsRouge"},
+    {30, "EncreBleu", "EncreRouge"},
+};
 
 class RangedPoolsTest : public ::testing::Test {
  protected:
@@ -47,42 +63,55 @@
     GameObject* o = w.findIncludingHidden(holder);
     return o && o->activeInHierarchy();
   }
-};
 
-struct PoolCase {
-  int weapon;
-  const char* blueHolder;
-  const char* redHolder;
+  // A held weapon's holder is open and every entry under it waits hidden
+  // until the weapon uses it; any other holder has nothing left.
+  void expectPool(const char* holder, bool held) {
+    if (!held) {
+      EXPECT_EQ(entries(holder), 0) << holder << ": its side holds another weapon";
+      return;
+    }
+    EXPECT_GT(entries(holder), 0) << holder << ": its side holds the weapon";
+    EXPECT_TRUE(shown(holder)) << holder << " opens with its weapon";
+    if (GameObject* o = w.findIncludingHidden(holder)) {
+      for (GameObject* e : o->children())
+        EXPECT_FALSE(e->activeSelf()) << holder << "/" << e->name();
+    }
+  }
+  // Starts the match and checks every holder of the table on both sides.
+  void expectOnlyPoolsOf(int blue, int red) {
+    choose(blue, red);
+    for (const PoolCase& k : kPoolCases) {
+      expectPool(k.blueHolder, k.weapon == blue);
+      expectPool(k.redHolder, k.weapon == red);
+    }
+  }
 };
 
 class PoolPerWeaponTest : public RangedPoolsTest, public ::testing::WithParamInterface<PoolCase> {};
 
 TEST_P(PoolPerWeaponTest, OnlyTheSideThatHoldsTheWeaponKeepsItsPool) {
-  const PoolCase k = GetParam();
-  choose(k.weapon, 1);
-  EXPECT_GT(entries(k.blueHolder), 0) << "blue holds the weapon";
-  EXPECT_TRUE(shown(k.blueHolder)) << "the holder opens with its weapon";
-  EXPECT_EQ(entries(k.redHolder), 0) << "red fights with the sword";
-  // Every entry waits hidden until the weapon uses it.
-  for (GameObject* e : w.findIncludingHidden(k.blueHolder)->children())
-    EXPECT_FALSE(e->activeSelf()) << e->name();
+  expectOnlyPoolsOf(GetParam().weapon, 1);  // red fights with the sword
+}
+
+TEST_P(PoolPerWeaponTest, RedKeepsItsPoolAgainstABlueSword) {
+  expectOnlyPoolsOf(1, GetParam().weapon);
+}
+
+TEST_P(PoolPerWeaponTest, BothSidesKeepTheirPoolsWhenBothHoldTheWeapon) {
+  expectOnlyPoolsOf(GetParam().weapon, GetParam().weapon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, PoolPerWeaponTest,
-                         ::testing::Values(PoolCase{4, "BallesBleu", "BallesRouge"},
-                                           PoolCase{21, "BallesSniperBleu", "BallesSniperRouge"},
-                                           PoolCase{26, "RoquettesBleu", "RoquettesRouge"},
-                                           PoolCase{16, "PortalBleu", "PortalRouge"},
-                                           PoolCase{5, "SortsBleu", "SortsRouge"},
-                                           PoolCase{30, "EncreBleu", "EncreRouge"}),
+                         ::testing::ValuesIn(kPoolCases),
                          [](const auto& param) { return std::to_string(param.param.weapon); });
 
+TEST_F(RangedPoolsTest, TwoDifferentWeaponsLeaveOnePoolOnEachSide) {
+  expectOnlyPoolsOf(4, 26);
+}
+
 TEST_F(RangedPoolsTest, ASwordDuelKeepsNoneOfThem) {
-  choose(1, 1);
-  for (const char* holder :
-       {"BallesBleu", "BallesRouge", "BallesSniperBleu", "RoquettesRouge", "PortalBleu",
-        "PortalRouge", "SortsBleu", "SortsRouge", "EncreBleu", "EncreRouge"})
-    EXPECT_EQ(entries(holder), 0) << holder;
+  expectOnlyPoolsOf(1, 1);
   EXPECT_EQ(w.findIncludingHidden("Grappin1"), nullptr);
   EXPECT_EQ(w.findIncludingHidden("Grappin22"), nullptr);
 }
